When the game opens an address through the desktop, the handler process it starts is never waited for. Once that process ends it stays in the process table as a zombie for as long as the game runs, and a long session with several opened addresses leaves several of them. Its exit status is lost too, so a handler that starts and then fails leaves no trace. Finished handlers should be cleaned up while the game loop runs, without holding up a frame, and one that failed should leave a warning in the log. What OpenURL returns should stay as it is.

OpenURL starts xdg-open with posix_spawnp and receives the child's process id in the local variable pid. A non-zero result leads to a warning and false; otherwise the function returns true, and pid goes out of scope without being used again. The kernel keeps an ended child's entry until its parent waits for it, and here the parent no longer knows which process to wait for. Every successful start therefore leaves a zombie once the handler ends, unless the process happens to ignore SIGCHLD.

The second consequence is the lost exit status. The comment above the spawn call is honest that true means only that the handler was started. However, xdg-open can start correctly and then exit with a non-zero code, for instance because it finds no application for the address. The player sees nothing happen, and the log says nothing either. Both problems have the same cause, so collecting the child properly solves both.

The simplest repair would be a waitpid call straight after the spawn, but it would block. xdg-open may run a browser in the foreground on some desktops, so the game could freeze until that browser closes. The wait has to use WNOHANG, which means it has to be repeated later, which in turn means that the process id must outlive the call. I keep it in AppState together with the address, because the warning is only useful if it names what failed to open.

Ignoring SIGCHLD would also prevent zombies, but that setting applies to the whole process and discards every child's status, including the one I want to report. Calling waitpid with -1 is tempting because it needs no list, yet it would take the status of children started by any other code in the program. A detached thread per handler could block safely, but it brings thread lifetime at shutdown into a file whose state is plain and unsynchronised. Asking about exactly the recorded ids is the narrowest choice.

The collection needs a place that runs regularly. The engine loop already asks quitRequested and breaks when it is true, so that poll is a natural hook, and it needs no new function in the header. A query with a side effect is slightly unusual, so I state it in the comment there and in the description at the top of the file. The returned value is still just the quit flag. With no recorded handlers the extra work is an empty loop; with one running handler it is one non-blocking system call per poll.

As an example, suppose an https address is opened, posix_spawnp returns 0 and pid becomes 4200. Today OpenURL returns true, 4200 is forgotten, and when the process exits with code 3 it remains a zombie with its code unread. With the change OpenURL still returns true, but 4200 and the address are recorded. Polls while the process runs get 0 from waitpid and leave the entry alone. The first poll after the exit gets 4200, logs a warning with code 3 and the address, and removes the entry. If the process exits with code 0 instead, the entry is removed silently.

The error results of waitpid need care. EINTR says nothing about the child, so the entry stays for the next poll. Any other error, in practice ECHILD, means there is no child left to wait for, perhaps because SIGCHLD is ignored or other code has collected it. In that case status holds no real result, so the entry is dropped without a warning. Keeping it would repeat a hopeless call on every poll. Removing an entry as soon as its child is collected also matters because the kernel may then reuse the id.

A handler can also be killed by a signal, and then WEXITSTATUS has no meaning. I check WIFEXITED and WIFSIGNALED separately and give the signal its own warning. The wording says how the handler ended and does not claim that the address failed to open, since a foreground browser might show the page and crash an hour later. Handlers still running when the game exits need nothing, because the system hands them to another parent that collects them.

The state remains unsynchronised, as lastUrl and the quit flag already are. This relies on OpenURL and quitRequested being called from the same thread, which is probably the case for the menu code and the loop, but it is worth checking before other threads start opening addresses.

A test should put a small executable named xdg-open first on PATH, open an address and poll quitRequested until the child is gone. With exit code 0 there should be no warning; with exit code 3 there should be exactly one containing the code and the address, however often the poll continues. A script that sleeps should show that polling returns promptly. With openUrlsForReal(false) OpenURL returns before the spawn, so nothing is recorded and tests that use that switch see no difference.

@@ -3,7 +3,7 @@
  * reach the desktop: opening an address, showing an error box and asking for network interfaces.
  * Plain setters just store their value for others to read. The data folder is worked out when
  * first asked for, from the environment and the folder name, and then kept. Quitting is a flag
- * that callers poll, not an exit.
+ * that callers poll, not an exit. The same poll collects the desktop handlers that have ended.
  */
 #include "engine/platform/Application.h"
 
@@ -13,8 +13,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/NetworkInterfaces.h"
@@ -41,6 +43,13 @@
     bool offline = false;
     std::string lastUrl;
     bool openForReal = true;
+    // A desktop handler started by OpenURL, kept until its end has been collected. The address is
+    // there for the warning when the handler fails.
+    struct UrlHandler {
+        pid_t pid;
+        std::string url;
+    };
+    std::vector<UrlHandler> urlHandlers;
 };
 // Built on first use, so the state is ready even for a caller that runs during static
 // initialisation.
@@ -63,6 +72,35 @@
     return (base / A().dataFolderName).string();
 }
 
+// Collects the handlers that have ended, so that they do not stay behind as zombie processes, and
+// warns about those that failed. Only processes started by OpenURL are asked about: waiting for
+// any child would take the status away from other code that starts one.
+void CollectUrlHandlers() {
+    auto& handlers = A().urlHandlers;
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        int status = 0;
+        // With WNOHANG the call does not block; zero means that the handler is still running.
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        // Any other error means that there is no such child to wait for, so there is no status to
+        // report and the entry is only dropped.
+        if (ended == it->pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                Log::Warning("OpenURL: the desktop handler exited with code " +
+                             std::to_string(WEXITSTATUS(status)) + " for " + it->url);
+            } else if (WIFSIGNALED(status)) {
+                Log::Warning("OpenURL: the desktop handler was ended by signal " +
+                             std::to_string(WTERMSIG(status)) + " for " + it->url);
+            }
+        }
+        // Once collected, the process id may be reused, so it must not be asked about again.
+        it = handlers.erase(it);
+    }
+}
+
 } // namespace
 
 const std::string& Application::persistentDataPath() {
@@ -143,11 +181,14 @@
     pid_t pid = 0;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     // posix_spawnp returns an error number, with zero for success. True therefore means the
-    // handler was started, not that the address opened.
+    // handler was started, not that the address opened. A handler that fails later is reported
+    // when its end is collected.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         Log::Warning("OpenURL: no desktop handler to open " + url);
         return false;
     }
+    // Not waited for here: the handler may run for as long as the browser it opens.
+    A().urlHandlers.push_back({pid, url});
     return true;
 }
 
@@ -167,6 +208,9 @@
     A().quit = true;
 }
 bool Application::quitRequested() {
+    // The engine loop polls this, which makes it a regular moment to collect ended handlers. The
+    // answer does not depend on them.
+    CollectUrlHandlers();
     return A().quit;
 }
 void Application::ResetQuit() {
